Several item popup tests expect the comparison popup to be hidden at a moment when it is already hidden, so they would still pass if the worn item wrongly stayed on screen. Start those checks with the worn gun really showing beside the first popup. Cover a disallowed comparison, an unwearable card, a skill, an empty slot, an unknown item number, item number 0 and a null item. Also check that a missing owned item leaves both popups up, and that the comparison changes when the pointer moves from gun to missile.

The weakness is in what the popup tests can detect. A check that `second->IsVisible()` is 0 only says something about hiding if the second popup was visible just before. In two places here it was not, so the check passes whether or not the item family does any work. For a popup that follows the pointer from item to item, a stale comparison is the most natural fault, and these checks cannot see it.

The first place is the end of `ShiftShowsTheWornItemOfTheSameSlotBeside`. The gun is set with the last argument 0, and `second` is expected hidden. That step is sound, because the comparison was up until then. The card is set straight afterwards, however, and by that time the second popup is already gone. The card check therefore proves that kind 27 does not bring a comparison up, but not that it takes an existing one away.

The values make this concrete. Under the present lines, visibility of `second` goes from 1 to 0 at the gun with compare 0, and then stays 0 at `SetItemToolTip(3, kCompareCard, 100, 100, 0, 1)`. Suppose the family simply left the second popup alone for a kind without an equipment position. The value would still be 0 and the test would pass. If the worn gun is up again before the card, the same fault leaves the value at 1 and the test fails.

The second place is the skills test. It calls `SetItemToolTip(0, 7399999, 100, 100, 0, 1)` and expects both popups hidden, but Shift is not held anywhere before that line in the test. `second` has never been shown, so its half of the expectation is empty. The step before it, with unique number 99, says that nothing changes but looks only at the first popup.

I want one dependable starting state instead of repeating the set-up by hand. `HoldShift` injects the key and asserts that `GetAsyncKeyState` reports it, which the first test already does inline. `ShowGunWithComparison` then sets the gun and asserts that both popups are visible and that the second holds item 2. If the starting state is ever wrong, the failure appears there and not in a later hiding check.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. Without the wrapper a missing comparison would be reported, but the test would run on into checks that mean nothing. The helpers belong in the fixture because they need `family`, `first`, `second` and `store`.

The smaller alternative is to put one more gun tooltip before the card in the existing test. That would repair one check, but each further reason for having no comparison would need the same two or three lines again. A table fits better, because the steps are identical and only the unique number, the item number, the compare argument and the reason differ. The file already uses local `CASE` structs for that kind of test, so the shape is familiar.

The table has four rows: the gun with compare 0, the card, a missile while nothing is worn at position 4, and a skill. Each row first restores the worn gun, then expects a return value of 1, a visible first popup and a hidden second one. The compare and card checks move here from the first test with the same expectations, so nothing that is checked today is lost. The row order no longer matters, since no row relies on what the previous one left behind.

The first popup's content can be checked in one line for all four rows. `store.FindItemByUID(test.unique)` gives the owned item for 1, 3 and 4. For the skill's number 9 the store has nothing, so it gives null, which is what the skills test expects of `first->GetItem()`. I put a comment on that line, because a null expectation that comes out of a lookup is easy to misread. `number` is an `int32_t` in the table because `SetItemToolTip` takes its item number that way.

The empty slot deserves its own row. A card fails to find a rival because of its kind, while a missile is a wearable kind whose place happens to be empty. These are probably different paths inside the family, and a mistake such as keeping the last worn item found would show only in the second. The missile lies in the inventory at 102, and the test puts it there itself, so the other tests keep the store they start with.

Two further calls should clear everything. The interface documents that item number 0 hides both popups, and that a null item given to `ShowInventoryItemToolTip` does the same. I give them a separate test and not table rows, because here the first popup must vanish as well, and one of them is a different function. I do not assert what `SetItemToolTip` returns for number 0, since the interface does not state it.

The opposite direction also needs a case, because every comparison in these tests so far is the gun at position 2. A family that always showed the primary weapon would satisfy them. With a second missile worn at position 4, moving from the gun to the missile must change the second popup from item 2 to item 5, and moving back must restore item 2. Both missiles share one definition, so comparing the `CItem` pointers is what tells the worn one from the one under the pointer.

In the skills test I keep the existing lines and hold Shift after the skill has been checked. With unique number 99, both popups must then keep items 1 and 2 and stay visible. The unknown number 7399999 must afterwards take both away, so the existing `second->IsVisible()` check now starts from 1. The trade window test uses `HoldShift` too and gains a check that the second popup is visible, because holding the worn gun is not by itself proof of being shown.

What remains is whether every new expectation holds for the program as it stands. Most of them restate the interface comments or the existing tests from a stricter starting point. The missile worn at position 4 relies on kind 9 belonging there, which the try-on test already expects of the preview. The comparison probably uses the same mapping, and that is the one thing I would confirm first if the slot test failed. The geometry checks near the right edge stay as they are.

@@ -110,6 +110,23 @@
         InterfaceTest::TearDown();
     }
 
+    // Presses Shift and makes sure the injected key has reached the key state; otherwise the
+    // failures after it would point at the popups instead of the input.
+    void HoldShift()
+    {
+        orv::InjectKey("Left Shift", orv::KeyAction::Down);
+        ASSERT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+    }
+    // With Shift held: the gun of the inventory with the worn one beside it. A check that the
+    // comparison goes away starts from here, since a popup that is hidden already proves nothing.
+    void ShowGunWithComparison()
+    {
+        ASSERT_EQ(family->SetItemToolTip(1, kCompareGun, 100, 100, 0, 1), 1);
+        ASSERT_EQ(first->IsVisible(), 1);
+        ASSERT_EQ(second->IsVisible(), 1);
+        ASSERT_EQ(second->GetItem(), store.FindItemByUID(2)) << "the gun worn at position 2";
+    }
+
     // The order of these members matters: the cache is handed the lock and the lists, and the
     // store its host, so each is declared after what it is given and destroyed before it.
     std::recursive_mutex appLock;
@@ -131,10 +148,7 @@
     EXPECT_EQ(first->GetItem(), store.FindItemByUID(1));
     EXPECT_EQ(second->IsVisible(), 0) << "no comparison without Shift";
 
-    orv::InjectKey("Left Shift", orv::KeyAction::Down);
-    // Makes sure the injected key has reached the key state; otherwise the failures below would
-    // point at the popups instead of the input.
-    ASSERT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
     family->SetItemToolTip(1, kCompareGun, 100, 100, 0, 1);
     ASSERT_EQ(second->GetItem(), store.FindItemByUID(2)) << "the gun worn at position 2";
     int firstX = 0, firstY = 0, secondX = 0, secondY = 0, w1 = 0, h1 = 0, w2 = 0, h2 = 0;
@@ -156,14 +170,6 @@
     first->GetSize(w1, h1);
     EXPECT_EQ(secondX, firstX - w1);
     EXPECT_LE(firstX + w1, 1024);
-
-    // Compare not allowed (the equipment view), or a kind that is not worn: none.
-    family->SetItemToolTip(1, kCompareGun, 100, 100, 0, 0);
-    // Shift is still down, so it is the last argument alone that keeps the comparison away.
-    EXPECT_EQ(second->IsVisible(), 0);
-    family->SetItemToolTip(3, kCompareCard, 100, 100, 0, 1);
-    EXPECT_EQ(first->GetItem(), store.FindItemByUID(3));
-    EXPECT_EQ(second->IsVisible(), 0) << "kind 27 has no equipment position";
 }
 
 // Here no tooltip is set again: the key message to the trade window must itself add the comparison
@@ -177,13 +183,75 @@
     ASSERT_EQ(second->IsVisible(), 0);
     // The injection changes the key state, while the message is handed to the window directly; the
     // return value 1 says that the window took it.
-    orv::InjectKey("Left Shift", orv::KeyAction::Down);
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
     EXPECT_EQ(trade->WndProc(WM_KEYDOWN, VK_SHIFT, 0), 1);
+    EXPECT_EQ(second->IsVisible(), 1);
     EXPECT_EQ(second->GetItem(), store.FindItemByUID(2)) << "the worn gun beside the offered one";
     int firstX = 0, firstY = 0, secondX = 0, secondY = 0;
     first->GetTextPosition(firstX, firstY);
     second->GetTextPosition(secondX, secondY);
     EXPECT_EQ(secondX, firstX + first->GetWidth() + 12);
+}
+
+// Shift stays down throughout and every row starts with the worn gun on the screen, so a row fails
+// when the comparison of the item before is left standing as well as when a wrong one comes up.
+TEST_F(ItemInfoCompare, AnItemWithoutARivalTakesTheComparisonAway)
+{
+    store.PutItem(CompareItem(4, kCompareMissile, 9, 102));
+    struct CASE
+    {
+        const char* reason;
+        uint64_t unique;
+        int32_t number;
+        int compare;
+    };
+    const CASE cases[] = {
+        {"compare not allowed (the equipment view)", 1, kCompareGun, 0},
+        {"kind 27 has no equipment position", 3, kCompareCard, 1},
+        {"nothing is worn at position 4", 4, kCompareMissile, 1},
+        {"a skill is not worn", 9, kCompareSkill, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
+    for (const CASE& test : cases)
+    {
+        SCOPED_TRACE(test.reason);
+        ASSERT_NO_FATAL_FAILURE(ShowGunWithComparison());
+        EXPECT_EQ(family->SetItemToolTip(test.unique, test.number, 100, 100, 0, test.compare), 1);
+        EXPECT_EQ(first->IsVisible(), 1);
+        // Null for the skill: it shows as its definition, and the store has no number 9.
+        EXPECT_EQ(first->GetItem(), store.FindItemByUID(test.unique));
+        EXPECT_EQ(second->IsVisible(), 0);
+    }
+}
+
+// Item number 0 and a null item both mean that the pointer is over nothing.
+TEST_F(ItemInfoCompare, NoItemHidesBothPopups)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
+    ASSERT_NO_FATAL_FAILURE(ShowGunWithComparison());
+    family->SetItemToolTip(0, 0, 100, 100, 0, 1);
+    EXPECT_EQ(first->IsVisible(), 0);
+    EXPECT_EQ(second->IsVisible(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowGunWithComparison());
+    family->ShowInventoryItemToolTip(nullptr, 100, 100, 1);
+    EXPECT_EQ(first->IsVisible(), 0);
+    EXPECT_EQ(second->IsVisible(), 0);
+}
+
+// Both missiles have the same definition, so only the item itself tells the worn one from the
+// one under the mouse.
+TEST_F(ItemInfoCompare, TheComparisonFollowsTheSlotOfTheItemShown)
+{
+    store.PutItem(CompareItem(4, kCompareMissile, 9, 102));
+    store.PutItem(CompareItem(5, kCompareMissile, 9, 4));
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
+    ASSERT_NO_FATAL_FAILURE(ShowGunWithComparison());
+    EXPECT_EQ(family->SetItemToolTip(4, kCompareMissile, 100, 100, 0, 1), 1);
+    EXPECT_EQ(first->GetItem(), store.FindItemByUID(4));
+    EXPECT_EQ(second->IsVisible(), 1);
+    EXPECT_EQ(second->GetItem(), store.FindItemByUID(5)) << "the missile worn at position 4";
+    // Back on the gun, the worn gun returns.
+    ASSERT_NO_FATAL_FAILURE(ShowGunWithComparison());
 }
 
 // The numbers are indexed by position and 0 stands for an empty one. The cache is not valid until
@@ -272,8 +340,14 @@
     EXPECT_EQ(family->SetItemToolTip(9, kCompareSkill, 100, 100, 0, 1), 1);
     EXPECT_EQ(first->IsVisible(), 1);
     EXPECT_EQ(first->GetItem(), nullptr) << "an owned skill shows as its definition";
+    // With the worn gun up, both popups have something to keep here and to lose below.
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
+    ASSERT_NO_FATAL_FAILURE(ShowGunWithComparison());
     EXPECT_EQ(family->SetItemToolTip(99, kCompareGun, 100, 100, 0, 1), 0) << "not in the store: nothing";
     EXPECT_EQ(first->IsVisible(), 1) << "and nothing changes";
+    EXPECT_EQ(first->GetItem(), store.FindItemByUID(1));
+    EXPECT_EQ(second->IsVisible(), 1);
+    EXPECT_EQ(second->GetItem(), store.FindItemByUID(2));
     EXPECT_EQ(family->SetItemToolTip(0, 7399999, 100, 100, 0, 1), 0);
     EXPECT_EQ(first->IsVisible(), 0);
     EXPECT_EQ(second->IsVisible(), 0);
